The kill tests spend much of their time on processes that only exist to be signalled. The signal-forms loop starts a fresh child for each row, and each of those children also loads `/bin/sleep`, although the test only needs something that can receive a signal. Please make these tests cheaper to run by starting fewer target processes and loading no outside program for them. Every current check on delivery must hold at least as strictly. Where a target can outlive its signal, the test should also notice any other signal that reaches it.

The cost in these tests is process startup. `SleepChild` forks and then calls `execl` on `/bin/sleep`, so each target pays for a fork, an exec and the loading of another program. The test needs none of what that program does. It needs a pid that exists and reacts to a signal.

The loop over `rows` in the signal-forms test is where this cost multiplies. It constructs a `SleepChild` inside the loop body, runs the applet once, and then waits for that child to die. The child cannot serve the next row, because the way the test observes delivery is the death of the child.

So there are two separate savings. The first is to drop the exec, which helps wherever `SleepChild` is used. The second is to observe delivery without killing the target, so that one target can serve many rows. I want both, because the first alone still leaves one fork per row.

For the first, the forked child can simply call `sleep(100)` and then `_exit(127)`. I keep the 100 second limit instead of using `pause()`, since a child left behind by an interrupted run should still go away by itself. `posix_spawn` would be another way to avoid copying the test process, but it would still load `/bin/sleep` each time. The `setpgid` calls stay as they are, on both sides of the fork.

For the second, I add a `SignalTarget` whose child has all signals blocked and takes them one at a time with `sigtimedwait`, writing each number as one byte to a pipe. The mask is set before the fork and restored in the parent afterwards, so no signal can reach the child while it still has the default action. Using the test process itself as the target would be cheaper still, but a wrong signal would then end the whole run.

The parent must know when it has read everything. A read with a timeout would be slow exactly when nothing arrives, which is the expected result for signal 0. Instead, `received()` sends `SIGRTMIN` itself and reads up to that number. By then the applet has already finished, so its signal is either taken or pending, and Linux hands out pending standard signals before real-time ones. The marker is therefore always the last thing read.

Take the row `{"--"}` with `SIGTERM`. At present a new `/bin/sleep` is started, the applet runs, and `wait_for_signal()` returns 15 once the child has died of it. With the shared target, the child takes 15 and reports it, then takes the marker, and `received()` returns a vector holding only 15. The same child is then ready for the next row. If the applet sent `SIGTERM` and also some other signal, the present check could miss the second one, while the vector would show both.

Signal 0 shows the gain in strictness more clearly. Today the test runs `kill -0` and asks `alive()`, which only says that the pid still exists. A harmless signal such as `SIGCHLD`, sent by mistake, would leave the sleeper alive and the test green. With the new target the expected result is an empty vector, and a stray `SIGCHLD` appears in it because a blocked signal is kept pending even when its default action is to ignore it. A target that has died gives end of file on the pipe, which `received()` records as a failure, so the old question is still answered. `alive()` then has no use left in this test, and I drop it.

`SIGKILL` cannot be blocked, so rows that expect it still need a child each. I keep the single table and create a `SleepChild` only when `row.signal` is `SIGKILL`, held in a `std::unique_ptr` for the length of that iteration. Splitting the table in two would also work, but it would scatter the option forms and duplicate the code that builds `args`.

The test with several ids needs three distinct pids, so it still has three children, but they become `SignalTarget` objects without an exec. Each must report exactly `SIGTERM`. One limit is worth knowing: two identical standard signals that are both pending merge into one, so the vector proves which signals arrived but does not reliably count repeats. The old check, which saw only the signal that ended the child, could not count them either.

In the test that calls the applet in process, the first call sends `SIGUSR2` and the test currently reaps the child after it. The second call, the one that must return status 1, therefore has a pid that no longer belongs to anything. With a surviving target I can also assert, after the status, that the failing call delivered nothing. That costs no additional process.

A target that takes signals instead of dying could also pick up ones meant for the terminal's foreground group, such as `SIGWINCH` when someone resizes the window. The child therefore moves into its own process group before it starts waiting. It also gives up after 100 idle seconds, and it exits if a write to the pipe fails, so it does not linger when the test process is gone. The pipe is opened with `O_CLOEXEC`, which keeps the applets from inheriting it.

Both classes now fork, so I put the fork in one small helper that prints the error and aborts when it fails. A pid of -1 has a special meaning for `kill`, and it must not end up in an argument list or in a cleanup call. Stopping at once is simpler than teaching each method about a child that was never started.

The existing assertions on output, error text and exit status of each applet run stay in place, so the tests still run the applet end to end exactly where they did before. What needs pinning down is the delivery itself: the right single signal for each form, an empty list for signal 0 and for the failing in-process call, and death by `SIGKILL` where that is the expected signal.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,26 @@
 
 using vxt::AppletCase;
 
-// A `sleep 100` child, optionally leading a process group of its own; killed
-// and reaped at the end whatever the test did to it.
+// kill() gives a pid of -1 a meaning of its own, so no test goes on with one.
+pid_t fork_or_abort() {
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    abort();
+  }
+  return pid;
+}
+
+// A child that sleeps until a signal ends it, optionally leading a process
+// group of its own; killed and reaped at the end whatever the test did to it.
+// It runs no other program: an exec per child would only cost time.
 class SleepChild {
  public:
   explicit SleepChild(bool own_group = false) {
-    pid_ = fork();
+    pid_ = fork_or_abort();
     if (pid_ == 0) {
       if (own_group) setpgid(0, 0);
-      execl("/bin/sleep", "sleep", "100", (char*)nullptr);
+      sleep(100);
       _exit(127);
     }
     if (own_group) setpgid(pid_, pid_);  // no race with the child's own call
@@ -52,11 +66,81 @@
     reaped_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  bool alive() const { return kill(pid_, 0) == 0; }
 
  private:
   pid_t pid_;
   bool reaped_ = false;
+};
+
+// A child that survives the signals it gets and reports their numbers, so that
+// one of them serves any number of deliveries. SIGKILL and SIGSTOP cannot be
+// taken this way; SIGKILL needs a SleepChild.
+class SignalTarget {
+ public:
+  SignalTarget() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      perror("pipe2");
+      abort();
+    }
+    // Blocked before the fork: the child never has a moment in which a signal
+    // would still have its default action.
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved);
+    pid_ = fork_or_abort();
+    if (pid_ == 0) {
+      setpgid(0, 0);  // away from the terminal's own signals (SIGWINCH ...)
+      close(ends[0]);
+      report_signals(all, ends[1]);
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SignalTarget() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(reports_);
+  }
+  SignalTarget(const SignalTarget&) = delete;
+  SignalTarget& operator=(const SignalTarget&) = delete;
+
+  std::string text() const { return std::to_string(pid_); }
+  // The signals that arrived since the last call. Pending standard signals are
+  // taken before real-time ones, so our own SIGRTMIN marks the end of them and
+  // nothing has to wait for a timeout. Equal pending signals count once.
+  std::vector<int> received() {
+    std::vector<int> numbers;
+    kill(pid_, SIGRTMIN);
+    for (;;) {
+      unsigned char number = 0;
+      ssize_t n = read(reports_, &number, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) {
+        ADD_FAILURE() << "the signal target has ended";
+        return numbers;
+      }
+      if (number == SIGRTMIN) return numbers;
+      numbers.push_back(number);
+    }
+  }
+
+ private:
+  // The child's whole life; it ends by itself after 100 idle seconds or when
+  // nobody reads its reports any more.
+  [[noreturn]] static void report_signals(const sigset_t& set, int fd) {
+    const timespec limit = {100, 0};
+    for (;;) {
+      int number = sigtimedwait(&set, nullptr, &limit);
+      if (number < 0 && errno == EINTR) continue;
+      unsigned char report = (unsigned char)number;
+      if (number < 0 || write(fd, &report, 1) != 1) _exit(0);
+    }
+  }
+
+  pid_t pid_;
+  int reports_;
 };
 
 // A pid that cannot exist: above the kernel's limit.
@@ -143,30 +227,37 @@
       {{"-HUP", "--"}, SIGHUP},
       {{"--"}, SIGTERM},
   };
+  SignalTarget survivor;
   for (const Row& row : rows) {
-    SleepChild child;
+    // Nothing survives SIGKILL, so only those rows need a child each.
+    std::unique_ptr<SleepChild> victim;
+    if (row.signal == SIGKILL) victim = std::make_unique<SleepChild>();
     std::vector<std::string> args{"kill"};
     args.insert(args.end(), row.option.begin(), row.option.end());
-    args.push_back(child.text());
+    args.push_back(victim ? victim->text() : survivor.text());
     SCOPED_TRACE(vxt::quote_args(args));
     vxt::expect_result(vxt::run_applet(args), "kill", "", "", 0);
-    EXPECT_EQ(child.wait_for_signal(), row.signal);
+    if (victim) {
+      EXPECT_EQ(victim->wait_for_signal(), SIGKILL);
+    } else {
+      EXPECT_EQ(survivor.received(), std::vector<int>{row.signal});
+    }
   }
 }
 
 TEST(Kill, SignalZeroOnlyChecks) {
-  SleepChild child;
+  SignalTarget child;
   vxt::expect_result(vxt::run_applet({"kill", "-0", child.text()}), "kill -0", "", "", 0);
-  EXPECT_TRUE(child.alive());
+  EXPECT_EQ(child.received(), std::vector<int>());  // fails too when the child is gone
 }
 
 TEST(Kill, SeveralIdsInOneArgument) {
   // The shell's kill builtin hands a job over as " pid pid ...".
-  SleepChild a, b, c;
+  SignalTarget a, b, c;
   vxt::expect_result(vxt::run_applet({"kill", " " + a.text() + " " + b.text(), c.text()}), "kill", "", "", 0);
-  EXPECT_EQ(a.wait_for_signal(), SIGTERM);
-  EXPECT_EQ(b.wait_for_signal(), SIGTERM);
-  EXPECT_EQ(c.wait_for_signal(), SIGTERM);
+  EXPECT_EQ(a.received(), std::vector<int>{SIGTERM});
+  EXPECT_EQ(b.received(), std::vector<int>{SIGTERM});
+  EXPECT_EQ(c.received(), std::vector<int>{SIGTERM});
 }
 
 TEST(Kill, ProcessGroup) {
@@ -180,14 +271,14 @@
 }
 
 TEST(Kill, InProcessAsTheShellBuiltin) {
-  SleepChild child;
+  SignalTarget child;
   std::string target = " " + child.text();
   char name[] = "kill", option[] = "-USR2";
   char* argv[] = {name, option, target.data(), nullptr};
   const char* saved = running_applet_name;
   running_applet_name = "sh";
   EXPECT_EQ(run_applet_in_process(find_applet_index("kill"), argv), 0);
-  EXPECT_EQ(child.wait_for_signal(), SIGUSR2);
+  EXPECT_EQ(child.received(), std::vector<int>{SIGUSR2});
 
   // A failure returns its status instead of ending the caller.
   int saved_err = dup(2);
@@ -200,6 +291,7 @@
   close(saved_err);
   close(null_fd);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(child.received(), std::vector<int>());  // and sends nothing
   EXPECT_STREQ(running_applet_name, "sh");
   running_applet_name = saved;
 }
